A desktop language that names a script, such as "zh-Hant-TW", starts the player in whichever Chinese is offered first, even when "zh_TW" is on offer. If no offered locale matches the full code, the one for the same language and territory should win, so users start with the right regional texts.

DesktopLanguage normalises each wanted code and compares it with the offered locales twice: first the whole code, then only the part before the first underscore. A code with a script in the middle, like "zh-Hant-TW", becomes "zh_hant_tw". That never equals an offered "zh_tw", so the first pass fails on the script alone. The second pass then looks only at "zh" and takes the first Chinese in the list, ignoring the territory that the desktop did state. CLanguageMgr::Instance passes in QLocale::system().uiLanguages(), which probably contains such codes on some desktops.

Suppose "zh_CN" is offered before "zh_TW". For the wanted "zh-Hant-TW", the present code returns the name of the "zh_CN" entry. With a pass in between that compares "zh_tw", it returns the name of the "zh_TW" entry. For the wanted "de-AT" with only "de" on offer, there is no script to drop, so the extra pass repeats the first comparison without a match, and the language pass still finds "de".

Dropping the script inside the normal lambda would be shorter, but it would make "sr_Latn" and "sr_Cyrl" harder to tell apart wherever they are compared in full. I therefore keep the exact pass first and drop the script only from the wanted code, afterwards. An offered locale that carries its own script is still compared as it stands. The helper needs a four-character second part and at least one part after it, so "zh_hant" without a territory is left alone and falls through to the language pass as it does now.

One consequence is that "sr-Latn-RS" now prefers an offered "sr_RS" over an "sr_Latn" listed earlier. I accept that, because today the choice between those two rests on list order alone. The comment that speaks of both passes has to describe three. A test should pin "zh-Hant-TW" against both list orders, an exact script match winning over the territory match, and the fallback to "zh_CN" when it is the only Chinese on offer.

@@ -68,6 +68,16 @@
     return zero < 0 ? text : text.left(zero);
 }
 
+// Drops the script from a normalised code that also names a territory: "zh_hant_tw" becomes
+// "zh_tw". Any other code, "zh_hant" included, comes back as it is.
+QString withoutScript(const QString &code)
+{
+    QStringList parts = code.split(QLatin1Char('_'));
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
+}
+
 } // namespace
 
 QString DesktopLanguage(const QStringList &desktopLanguages, const QList<LANGUAGE_INFO> &offered)
@@ -76,11 +86,16 @@
     const auto normal = [](QString code) { return code.replace(QLatin1Char('-'), QLatin1Char('_')).toLower(); };
     for (const QString &wanted : desktopLanguages) {
         const QString code = normal(wanted);
+        const QString regional = withoutScript(code);
         const QString language = code.section(QLatin1Char('_'), 0, 0);
-        // Both passes finish before the next desktop language is tried. "de_AT" thus prefers an
-        // exact "de_at", then any "de_*", over a later wanted language.
+        // All three passes finish before the next desktop language is tried. "zh_Hant_TW" thus
+        // prefers an exact "zh_hant_tw", then "zh_tw", then any "zh_*", over a later wanted
+        // language.
         for (const LANGUAGE_INFO &l : offered)
             if (!l.locale.isEmpty() && normal(l.locale) == code)
+                return l.name;
+        for (const LANGUAGE_INFO &l : offered)
+            if (!l.locale.isEmpty() && normal(l.locale) == regional)
                 return l.name;
         for (const LANGUAGE_INFO &l : offered)
             if (!l.locale.isEmpty() && normal(l.locale).section(QLatin1Char('_'), 0, 0) == language)
